The soak's closing report gives the time from a Play to the song's end as a mean, one for new songs and one for repeats. A few songs that end seconds late disappear in a long run's mean, and so does a player that slows down as the run goes on. I want SOAK_SPREAD=N in the environment to add, for new songs and repeats apart, how the delay beyond each song's own length is spread and whether it grows over the run, and then to name the N worst songs. Without it, the output stays as it is.

At every song's end the OnStop handler computes `took`, the milliseconds since `lastChange`, adds it to `newMs` or `repeatMs`, and increments the matching counter. After that the single value is gone. The closing report can therefore only divide a sum by a count, which is what the "from a Play to the end" line does. Nothing that is kept says how the times were distributed or which song was slow.

This matters because of what a soak is for. A clean break shows up as a hang or a message, and both are already in the report and in the exit code. The interesting middle ground is a song whose end arrives a few seconds late without anything else going wrong. With thousands of songs, a handful of those move the mean by a few milliseconds, and a reader has no reason to look further.

Take a run of four new songs, each two seconds long, that take 2100, 2100, 2140 and 5900 ms. The sum is 12240 ms, so the present report prints 3.060 s for the new songs with a count of 4. No song took anything like 3.060 s: three were fine and one ended almost four seconds late. The number describes neither group, and the reader cannot tell that from the line.

The raw times are not the right thing to rank, though. The songs come from a folder, and their lengths may differ. If a two-second song takes 2.9 s and a sixty-second song takes 60.1 s, ranking by `took` puts the long song first although it was only 0.1 s late. What I want to compare is the time beyond the song's own length, which is 0.9 s against 0.1 s here. `player.Duration()` gives that length, and the player still holds the movie when OnStop runs.

So I keep one small record per finished song: its number, its index in the chain, whether it was a repeat, the time it took and the time beyond its length. The values are taken from the same `took` that feeds the means, so the mean and the spread can never disagree about what was measured. The length is converted to milliseconds with `qRound64`, because the rest of the bookkeeping is in whole milliseconds.

The number needs a little care. `played` has already been incremented when `took` is computed, while the verbose "ends after" message just above it prints the value from before the increment. I store `played - 1`, so that a song named in the final list carries the same number as its verbose line. Otherwise somebody matching the two outputs would always look one song too far.

For the summary I choose the median, the 95th percentile and the largest value. The median is what a usual change costs, the 95th percentile says whether slowness is common, and the largest value is the outlier itself. A standard deviation would be shorter to compute, but it is hard to read for times that have a hard floor and a long tail. I use the nearest rank, so every figure printed is a time that really occurred and not an interpolation.

With the four songs above, the times beyond the length are 100, 100, 140 and 3900 ms. The nearest rank for 50 percent is (4 * 50 + 99) / 100, which is 2, so the median is 0.100 s. For 95 percent the rank is 4, which gives 3.900 s, the same as the largest. With SOAK_SPREAD=1 the list then names song 3 with 5.900 s taken and 3.900 s beyond its length. That is the information the mean of 3.060 s hides.

A soak should also show whether the player gets slower with time, for instance because something piles up between changes. The records are stored in playing order, so I compare the median of the first quarter with the median of the last quarter. Medians keep one late song from looking like a trend in a long run. In a very short run a quarter is a single song, as in the example, where it gives 0.100 s against 3.900 s, so the figure only means something with a reasonable number of songs.

New songs and repeats stay apart, as they are in the means. A new song brings a new movie while a repeat only calls Play again, so mixing the two would blur both. When a kind has no finished song, its spread line is left out, because there is no median of nothing. The list of the slowest covers both kinds together and marks each entry, since the question there is simply what went worst.

I make this an option and do not print it always. The runner script probably reads or stores the two closing lines, and I have not checked how, so the safe course is that they keep their text and their order, and the further lines come after them only on request. An environment variable fits better than a fourth argument, because SOAK_REPEATS and SOAK_VERBOSE already work that way. The value is read as an integer and clamped at 0, so an unset, negative or non-numeric setting means off.

The time beyond the length can be negative, and I leave it so. A movie's length comes from its file, and for a large MPEG file it is an estimate, so the end may arrive slightly before the computed length. Clamping at zero would hide that the estimate is too long. For such a file the offset is the same at every playing, so comparing the file with itself is still sound, and WAV files do not have the problem.

A song that the watchdog abandons should have no record, since setting a new movie raises no event and only a song that reaches its end gets as far as `took`. That is right, because the hang count already covers it. The records belong to the main thread: the handler fills them there and the report reads them after the event loop ends, so they need no lock. They cost a few dozen bytes per song, and nothing at all when the option is off. The exit code still depends only on hangs and messages, because a limit on lateness would depend on the machine.

To check it, I would run a short chain without the variable and confirm that standard output still has just its two lines. Then I would run with SOAK_SPREAD=3 and SOAK_REPEATS=1, and check that both kinds get a spread line, that the counts equal those in the mean line, and that the list is in falling order. A value of N larger than the number of finished songs must list each of them once. A folder with one short and one long song would confirm that the order follows the delay and not the length.

@@ -13,6 +13,11 @@
 // hangs, the messages shown and the time per change (wall time from the first Play to the last
 // song's end, over the songs), then the mean time from a Play to the song's end, for the new
 // songs and for the repeats apart.
+//
+// With SOAK_SPREAD=N it also prints how far the songs' ends came after the songs' own lengths:
+// the median, the 95th percentile and the most, then the medians of the first and of the last
+// quarter of the run (a player that slows down with time shows there), for the new songs and
+// for the repeats apart; and after that the N songs that ended latest, by file name.
 #include "framework_base/DialogScript.h"
 #include "framework_core/Modules.h"
 #include "framework_ui/MoviePlayer.h"
@@ -23,11 +28,13 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,6 +59,63 @@
     }
 }
 
+// One song that played to its end, kept for SOAK_SPREAD.
+struct SongTime {
+    int number;      // as SOAK_VERBOSE counts the songs
+    int song;        // its index in the chain
+    bool isRepeat;
+    qint64 took;     // ms from its Play to its end
+    qint64 over;     // ms of these beyond the song's length (below 0 when it ended early)
+};
+
+// The smallest of the values that `percent` of them do not exceed (the nearest rank, so always
+// one of the values). There must be a value, and percent lies in 1 .. 100.
+qint64 Percentile(std::vector<qint64> values, size_t percent)
+{
+    const size_t rank = (values.size() * percent + 99) / 100;
+    const auto at = values.begin() + (rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// How the times beyond the songs' lengths lie, for the repeats or for the new songs; nothing
+// when no such song played to its end.
+void PrintSpread(const std::vector<SongTime>& times, bool repeats)
+{
+    std::vector<qint64> over;   // in the order played
+    for (const SongTime& t : times) {
+        if (t.isRepeat == repeats)
+            over.push_back(t.over);
+    }
+    if (over.empty())
+        return;
+    const size_t quarter = (over.size() + 3) / 4;
+    const std::vector<qint64> first(over.begin(), over.begin() + quarter);
+    const std::vector<qint64> last(over.end() - quarter, over.end());
+    std::printf("beyond the song's length: %s median %.3f s, 95th percentile %.3f s, most %.3f s (%zu); "
+                "first quarter %.3f s, last quarter %.3f s\n",
+                repeats ? "repeats" : "new songs", Percentile(over, 50) / 1000.0,
+                Percentile(over, 95) / 1000.0, Percentile(over, 100) / 1000.0, over.size(),
+                Percentile(first, 50) / 1000.0, Percentile(last, 50) / 1000.0);
+}
+
+// The songs that ended latest after their own lengths, at most `count`, the worst first.
+void PrintSlowest(std::vector<SongTime> times, int count, const QStringList& files)
+{
+    const size_t shown = std::min(times.size(), size_t(count));
+    std::partial_sort(times.begin(), times.begin() + shown, times.end(),
+                      [](const SongTime& a, const SongTime& b) {
+                          return a.over != b.over ? a.over > b.over : a.number < b.number;
+                      });
+    for (size_t i = 0; i < shown; ++i) {
+        const SongTime& t = times[i];
+        const QString name = QFileInfo(files.at(t.song % files.size())).fileName();
+        std::printf("slowest %zu: song %d, %s (%s), took %.3f s, %.3f s beyond its length\n", i + 1,
+                    t.number, qPrintable(name), t.isRepeat ? "repeat" : "new", t.took / 1000.0,
+                    t.over / 1000.0);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,6 +157,9 @@
     bool isRepeat = false;
     qint64 newMs = 0, repeatMs = 0;
     int newCount = 0, repeatCount = 0;
+    // SOAK_SPREAD: how many of the slowest songs to name; 0 keeps no times and prints none.
+    const int slowest = std::max(0, qEnvironmentVariableIntValue("SOAK_SPREAD"));
+    std::vector<SongTime> times;    // the main thread's alone
     auto start = [&](int i) {
         song = i;
         repeated = 0;
@@ -120,6 +187,10 @@
         moved = false;
         ++played;
         const qint64 took = NowMs() - lastChange.load();
+        if (slowest > 0) {
+            const qint64 length = qRound64(player.Duration() * 1000);
+            times.push_back({played - 1, song, isRepeat, took, took - length});
+        }
         (isRepeat ? repeatMs : newMs) += took;
         ++(isRepeat ? repeatCount : newCount);
         if (played % 250 == 0)
@@ -181,5 +252,10 @@
     std::printf("from a Play to the end: new songs %.3f s (%d), repeats %.3f s (%d)\n",
                 newMs / 1000.0 / std::max(1, newCount), newCount, repeatMs / 1000.0 / std::max(1, repeatCount),
                 repeatCount);
+    if (slowest > 0) {
+        PrintSpread(times, false);
+        PrintSpread(times, true);
+        PrintSlowest(times, slowest, files);
+    }
     return hangs.load() == 0 && messages == 0 ? 0 : 1;
 }
